The bare client runs until a signal ends it. A script that wants only the next event, or a fixed number of events, has to watch the output and kill the client itself. Let the environment variable BARE_CLIENT_EVENTS give the number of events to print. Once that many are printed, the client should unsubscribe and end by itself as it does on a signal, and it should print no event beyond that number. If the variable is unset or empty, nothing changes. Any other value that is not a positive int should be refused with a message and exit status 2 before the client subscribes.

The client's lifetime depends on one condition. The loop in stayUntilSignalled goes on while sigtimedwait returns -1, so it leaves normally only when one of the blocked signals arrives. The callback side knows nothing about an end either: CarefulPrinter inherits the constructor of EventPrinter and passes every notification to EventPrinter::doCallback. Someone who wants one event and then a finished process therefore has to supervise the client from outside.

The count itself already exists. EventPrinter has received(), an atomic counter that is raised on the sink's thread and may be read from the main thread. The loop wakes up at least every 200 ms because of its pause, so it can check the counter there without a condition variable or a second signal. I put the check in front of sigtimedwait, so a client that has reached its number does not begin another wait. In the worst case it notices the last event about one pause late, which is acceptable for an example program.

I choose an environment variable over a command-line argument. The shared prepare() accepts only a directory and an optional log level, and it prints the usage line itself. A third argument would be rejected there, and removing an option from argv beforehand would leave a usage text that does not mention it. The file's opening comment already explains one environment variable that controls the client, so a second one fits beside it.

Checking the counter only in the main loop would not be exact. Up to 200 ms can pass before the main thread notices, and the service still has to be asked to stop, so further events could be printed meanwhile. For that reason the printer knows the limit too. Once isDone() is true, doCallback skips EventPrinter::doCallback but still calls awaitEnd. That second call matters: the late event has to be read to its end so that the sender closes a TCP connection first and the sink can keep its port. An event that breaks off does not count towards the limit, because EventPrinter raises its counter only after the whole event has been read.

With BARE_CLIENT_EVENTS=2 and three files written one after the other, and assuming that all three notifications arrive, the present code ignores the variable, prints three events and keeps waiting for a signal. With the limit in place, the first two notifications are printed and received() becomes 2. The third, if it still arrives, is read and dropped, and the loop ends at its next check. With the variable unset, the limit is 0, isDone() is always false, and both the loop and the callback behave as they do now.

Parsing should be strict, because a mistyped limit that silently means "no limit" would leave a script hanging. std::from_chars skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "3x", " 3", "0", "-1" and "2147483648" (where int has 32 bits) all make eventLimit() return -1. main then prints a message with the valid range and returns 2. This happens before the sink is created, so there is no thread to end and no subscription to withdraw.

The function that holds the loop needs a new name, since it no longer stays only until a signal. It becomes stayUntilDone and takes the printer instead of the bare callback id, which it now gets from printer.getId(). If the sink moves to another address just after the last event, the loop either still subscribes at the new one in its last pass or ends without doing so. Either way sAddress then holds the address that the service knows, which is the right one for the unsubscription that probably follows the loop.

A test should pin down that a limit of 1 makes the client end with status 0 after one printed event, without any signal. Another should send more events than the limit and check that the surplus ones are not printed. A third should check that "0" and "3x" give status 2 and no subscription. It is also worth confirming that an unset and an empty variable both leave the client running until SIGTERM.

@@ -6,6 +6,9 @@
 // The sink is a thread with its own server. The environment variable QUORAX_CALLB_CONN_TYPE chooses the
 // transport: "pipe", "socket" (TCP) or "udp". The service needs nothing but the sink's address and the
 // callback id.
+//
+// The environment variable BARE_CLIENT_EVENTS, if it is set, is the number of events to print: after that
+// many the client unsubscribes and ends, as it does on SIGINT or SIGTERM.
 
 #include "EventPrinter.h"
 #include "Program.h"
@@ -14,8 +17,12 @@
 #include <VornException.h>
 #include <VornLibraryCallbackSink.h>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 using namespace Example;
@@ -23,15 +30,33 @@
 
 namespace {
 
-/** Prints each event, whatever its sender does. */
+constexpr const char* cLimitVariable = "BARE_CLIENT_EVENTS";
+
+/** @return the number of events to print, 0 for no limit, or -1 if the variable holds no such number */
+int eventLimit() {
+    const char* sLimit = std::getenv(cLimitVariable);
+    if (sLimit == nullptr || *sLimit == '\0')
+        return 0;
+    const char* pEnd = sLimit + std::strlen(sLimit);
+    int nLimit = 0;
+    const auto [pRest, nError] = std::from_chars(sLimit, pEnd, nLimit);
+    return nError == std::errc() && pRest == pEnd && nLimit > 0 ? nLimit : -1;
+}
+
+/** Prints each event up to the limit, whatever its sender does. */
 class CarefulPrinter : public EventPrinter {
 public:
-    using EventPrinter::EventPrinter;
+    /** @param nLimit the number of events to print, 0 for all */
+    CarefulPrinter(int nId, int nLimit) : EventPrinter(nId), m_nLimit(nLimit) {}
+
+    bool isDone() const { return m_nLimit > 0 && received() >= m_nLimit; }
 
 protected:
     void doCallback(VornSmartPointer<VornConnection>& spConnection) override {
         try {
-            EventPrinter::doCallback(spConnection);
+            // An event past the limit is not printed, but it is still read to its end.
+            if (!isDone())
+                EventPrinter::doCallback(spConnection);
             awaitEnd(*spConnection);
         } catch (const VornException& e) {
             // The sender broke off. If the exception left this function, the sink would take it for a failure
@@ -50,15 +75,19 @@
         while (connection.receive(&rest, 1, &nError, true) > 0) {
         }
     }
+
+    const int m_nLimit;
 };
 
-void stayUntilSignalled(const sigset_t& signals, VornLibraryCallbackSink& sink, long hCallback,
-                        const VornString& sDirectory) {
+/** Stays subscribed until a signal arrives or the printer has reached its limit. */
+void stayUntilDone(const sigset_t& signals, VornLibraryCallbackSink& sink, CarefulPrinter& printer,
+                   const VornString& sDirectory) {
+    const long hCallback = printer.getId();
     VornString sAddress = sink.getCallbackAddress();
     ask(cWatchService, sAddress, hCallback, sDirectory);
     std::printf("client: subscribed as %s\n", sAddress.c_str());
     const timespec pause = {0, 200'000'000};
-    while (sigtimedwait(&signals, nullptr, &pause) == -1) {
+    while (!printer.isDone() && sigtimedwait(&signals, nullptr, &pause) == -1) {
         // A TCP or UDP sink moves when another process takes its port between two events. Nobody is told.
         const VornString sPresent = sink.getCallbackAddress();
         if (sPresent == sAddress)
@@ -79,6 +108,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (const int nStatus = prepare("bare_client", "client", argc, argv); nStatus != 0)
         return nStatus;
+    const int nLimit = eventLimit();
+    if (nLimit < 0) {
+        std::fprintf(stderr, "client: %s is not a number from 1 to %d\n", cLimitVariable, INT_MAX);
+        return 2;
+    }
 
     // Before the sink is created: its thread inherits the mask, and a signal that is handled on that thread
     // would end a TCP or UDP sink.
@@ -86,12 +120,12 @@
 
     VornLibraryCallbackSink sink("client");
     VornCallbackContainer& callbacks = sink.getCallbackContainer();
-    const VornSmartPointer<CarefulPrinter> spPrinter = new CarefulPrinter(callbacks.getNewId());
+    const VornSmartPointer<CarefulPrinter> spPrinter = new CarefulPrinter(callbacks.getNewId(), nLimit);
     callbacks.add(&*spPrinter);
     int nStatus = 0;
     try {
         const VornString sWatched = std::filesystem::canonical(argv[1]);
-        stayUntilSignalled(signals, sink, spPrinter->getId(), sWatched);
+        stayUntilDone(signals, sink, *spPrinter, sWatched);
     } catch (const VornException& e) {
         std::fprintf(stderr, "client: %s (%d)\n", e.getText().c_str(), e.getCode());
         nStatus = 1;
